expect_levels declares three variables and fills them through three nearly identical glGetTexLevelParameteriv calls before it checks them, which buries the checks of each mipmap level. The repetition should go, so that each check shows which GL value it tests, with the same checks as today.

For each level, expect_levels first reads the texels and asserts their count. It then declares compressed, size and internal, all set to 0, and fills them with three calls of glGetTexLevelParameteriv. These calls differ only in the parameter name and the output variable; GL_TEXTURE_2D and GLint(i) are repeated each time. Because the function returns its result through a pointer, every value needs a variable, a call and a check on separate lines. A reader has to match them up, and a call that wrote to the wrong variable would be easy to miss.

I want a small function, level_parameter, that takes the level index and the parameter name and returns the GLint. Each expectation can then contain its own query. A lambda inside the loop would also work, but it would add more lines to the body that I want to shorten. A free function next to blocks fits better, since blocks is already a small helper that the same expectation uses. The function queries the bound texture, as the calls do now, so it needs no texture argument.

The local value has to start at 0, as the three variables do today. If GL rejects a query and writes nothing, the check then still sees 0 and not an indeterminate value. The casts to GLenum and unsigned stay in the expectations, so the comparisons keep their types. The queries still come after read_texture, which leaves the texture bound. The one visible difference is in the text of a failed expectation, which shows the level_parameter call where it now names a local variable.

Take a 16 x 8 level with block_bytes equal to 8: blocks gives 4 * 2 = 8, so the expected size is 64. If GL reports 64, the check passes today through size and passes afterwards through the returned value. If GL reports 32, both forms fail. No new test is needed, because this function is itself a test check and its three expectations and the texel comparison all remain.

@@ -59,6 +59,14 @@
 	return ((w + 3) / 4) * ((h + 3) / 4);
 }
 
+// One GL parameter of level i of the bound texture (0 when GL gives none).
+GLint level_parameter(size_t i, GLenum name)
+{
+	GLint value = 0;
+	glGetTexLevelParameteriv(GL_TEXTURE_2D, GLint(i), name, &value);
+	return value;
+}
+
 // Checks every level of the bound texture: size, compressed size and decoded texels.
 void expect_levels(const texture& t, const level* levels, size_t count, unsigned block_bytes, GLenum format)
 {
@@ -67,13 +75,9 @@
 		SCOPED_TRACE("level " + std::to_string(i));
 		const std::vector<uint8_t> texels = read_texture(t, GL_RGBA, int(i));
 		ASSERT_EQ(texels.size(), size_t(l.w) * l.h * 4);
-		GLint compressed = 0, size = 0, internal = 0;
-		glGetTexLevelParameteriv(GL_TEXTURE_2D, GLint(i), GL_TEXTURE_COMPRESSED, &compressed);
-		glGetTexLevelParameteriv(GL_TEXTURE_2D, GLint(i), GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
-		glGetTexLevelParameteriv(GL_TEXTURE_2D, GLint(i), GL_TEXTURE_INTERNAL_FORMAT, &internal);
-		EXPECT_TRUE(compressed);
-		EXPECT_EQ(GLenum(internal), format);
-		EXPECT_EQ(unsigned(size), blocks(l.w, l.h) * block_bytes);
+		EXPECT_TRUE(level_parameter(i, GL_TEXTURE_COMPRESSED));
+		EXPECT_EQ(GLenum(level_parameter(i, GL_TEXTURE_INTERNAL_FORMAT)), format);
+		EXPECT_EQ(unsigned(level_parameter(i, GL_TEXTURE_COMPRESSED_IMAGE_SIZE)), blocks(l.w, l.h) * block_bytes);
 		for (size_t k = 0; k < texels.size(); k += 4)
 			ASSERT_EQ((std::array<uint8_t, 4>{texels[k], texels[k + 1], texels[k + 2], texels[k + 3]}), l.rgba)
 				<< "texel " << k / 4;
